The volume tests fill each file with one repeated byte, so the first two parts of the split `a.bin` are identical. If the library joined those parts in the wrong order, or read one of them twice, the content comparison would still pass. Make the test data reveal such mistakes, and confirm that each volume holds the part of `a.bin` it should. Also cover, in every naming style, a split file that starts partway through the first volume. Where the next volume is missing, check the content of the file already extracted, not just its result code.

The tests for volume sets exist to show that the library follows a file from one volume to the next and puts its pieces together correctly. The data they use is too uniform to show that. `volumeData` returns `std::string(size, fill)`, and its own comment promises only that a wrong size or a byte from another file shows up. It says nothing about bytes of the right file that land in the wrong place.

The split file makes this concrete. `writeSet` gives `a.bin` 2500 bytes at 1000 bytes per volume, so its parts are 1000, 1000 and 500 bytes long. With the present helper, the first two parts are both a thousand copies of the letter a. If they changed places, or if the first were read twice and the second never, the extracted file would still be 2500 copies of that letter. A checksum probably cannot help with the order either, because equal bytes give equal checksums.

The remedy is data that carries its own position. I want `volumeData` to build records of eight bytes, each made of the file's letter and the record's offset in seven digits. For `a.bin`, the data then begins with `a0000000`, the part in volume 2 begins with `a0001000`, and the part in volume 3 begins with `a0002000`. If the first two parts were swapped, the output would begin with `a0001000`, and the comparison with the expected string would fail.

A cycling byte counter would be shorter, but a counter repeats after its period, and files that differ only in their starting value are shifted copies of each other. The records avoid both problems, because each full record names one file and one offset. They are also printable, so a failed comparison shows which piece turned up. The seven digits limit the helper to files below ten million bytes, which is far more than these sets need, and the comment should state the limit.

A size that is not a multiple of eight needs care. For 2500 bytes the last record starts at offset 2496, and only four of its bytes fit. The loop therefore appends whole records until the string is long enough, and `resize` then cuts it to the exact size. The sizes stay as they are, so the arithmetic behind the four volumes is untouched: 500 bytes of `b.bin` still fill volume 3, and `c.bin` still needs volume 4.

Better data is only useful if the parts really lie where the test assumes. The writer stores data without compression, so each part should appear as one run of bytes in its volume file. A small helper, `volumeHolds`, can search a volume for such a run. In the existing listing and extraction test I use it to confirm that the first three volumes hold the slices of `a.bin` that start at 0, 1000 and 2000. If the writer's layout ever changed, the failure would then point at the set itself and not at the library.

The present set also leaves a layout untested. Its only split file starts at the beginning of volume 1, so its first two parts both fill a whole volume. A join that assumed a full first part could pass. I add a case with 300 bytes of `a.bin` followed by 2000 bytes of `b.bin`. Volume 1 has room for 700 bytes of `b.bin`, volume 2 takes 1000, and volume 3 takes the last 300, so all three parts differ in size. The test checks the first and last of these slices in the volume files, and then compares both extracted files with their source data.

That case needs the same format, naming style and digit count as the other sets, with different entries. Repeating the option setup in the test would let the two drift apart. I prefer to move the setup into `writeVolumes`, which takes the entries, and let `writeSet` keep its name and its three files while delegating to it. As a `TEST_P` on the same fixture, the new case runs for each instantiated format and naming style, and the existing calls to `writeSet` need no change.

The test for a missing next volume has a related gap. It expects `ERAR_SUCCESS` for the first entry, but a result code does not show what was written to disk. Comparing the extracted `a.bin` with its 100 bytes closes that. The file lies in a single volume, so order plays no part there, and plain repeated data is good enough.

No existing expectation has to be loosened, and the library itself needs no change. The new checks rest on what the tests already demand: extraction succeeds and the bytes on disk equal the bytes stored. I expect the uneven case to pass as well, since `b.bin` already starts halfway through volume 3 in the present set. A run over all naming styles still has to confirm it.

@@ -22,10 +22,22 @@
     const char* secondVolume;
 };
 
-// One repeated byte, so a wrong extracted size or a byte from another file shows up in the
-// comparison.
-std::string volumeData(char fill, std::size_t size) {
-    return std::string(size, fill);
+// Records of eight bytes, each the file's letter and the record's offset ("a0001000"), so a wrong
+// extracted size, a byte from another file or parts joined in the wrong order show up in the
+// comparison. Seven digits are enough for files below ten million bytes.
+std::string volumeData(char letter, std::size_t size) {
+    std::string data;
+    while (data.size() < size) {
+        const auto offset = std::to_string(data.size());
+        data += letter + std::string(7 - offset.size(), '0') + offset;
+    }
+    data.resize(size);
+    return data;
+}
+
+// Whether the volume file contains these bytes in one run; the writer stores data uncompressed.
+bool volumeHolds(const std::string& volume, const std::string& bytes) {
+    return readFileBytes(volume).find(bytes) != std::string::npos;
 }
 
 } // namespace
@@ -34,18 +46,22 @@
 protected:
     // Three files over four volumes: the first spans volumes 1 to 3, the last stands alone.
     std::vector<std::string> writeSet() {
+        // 1000 bytes of file data per volume: a.bin's 2500 = 1000 + 1000 + 500 ends halfway
+        // through volume 3, b.bin's 500 fill the rest, and c.bin's 100 need volume 4, which gives
+        // four volumes with b.bin's header in the third and c.bin's in the fourth.
+        return writeVolumes({RarWriterEntry::file("a.bin", volumeData('a', 2500)),
+                             RarWriterEntry::file("b.bin", volumeData('b', 500)),
+                             RarWriterEntry::file("c.bin", volumeData('c', 100))});
+    }
+
+    // The given entries in the format and naming style under test, 1000 data bytes per volume.
+    std::vector<std::string> writeVolumes(const std::vector<RarWriterEntry>& entries) {
         RarArchiveOptions options;
         options.format = GetParam().format;
         options.naming = GetParam().naming;
         options.partDigits = GetParam().digits;
-        // 1000 bytes of file data per volume: a.bin's 2500 = 1000 + 1000 + 500 ends halfway
-        // through volume 3, b.bin's 500 fill the rest, and c.bin's 100 need volume 4, which gives
-        // four volumes with b.bin's header in the third and c.bin's in the fourth.
         options.volumeDataSize = 1000;
-        return RarArchiveWriter(options).write(
-            m_folder / "set.rar", {RarWriterEntry::file("a.bin", volumeData('a', 2500)),
-                                   RarWriterEntry::file("b.bin", volumeData('b', 500)),
-                                   RarWriterEntry::file("c.bin", volumeData('c', 100))});
+        return RarArchiveWriter(options).write(m_folder / "set.rar", entries);
     }
 
     TemporaryFolder m_folder;
@@ -57,6 +73,11 @@
     // Checks the writer named the second volume in the style under test, for example
     // set.part02.rar with two digits.
     EXPECT_EQ(fs::path(volumes[1]).filename(), GetParam().secondVolume);
+    // Each of the first three volumes holds its own, different part of a.bin.
+    const auto spanning = volumeData('a', 2500);
+    for (std::size_t part = 0; part < 3; ++part) {
+        EXPECT_TRUE(volumeHolds(volumes[part], spanning.substr(part * 1000, 1000))) << part;
+    }
     const auto listed =
         UnrarLibrary::instance().runPass(volumes[0], RAR_OM_LIST, RAR_EXTRACT, m_folder / "out");
     ASSERT_EQ(listed.entries.size(), 3U);
@@ -76,6 +97,24 @@
     EXPECT_EQ(readFileBytes(m_folder / "out/a.bin"), volumeData('a', 2500));
     EXPECT_EQ(readFileBytes(m_folder / "out/b.bin"), volumeData('b', 500));
     EXPECT_EQ(readFileBytes(m_folder / "out/c.bin"), volumeData('c', 100));
+}
+
+// b.bin starts behind a.bin in volume 1, so its three parts all have different sizes.
+TEST_P(UnrarVolumes, JoinsFileStartingInsideAVolumeFromUnevenParts) {
+    const auto first = volumeData('a', 300);
+    const auto split = volumeData('b', 2000);
+    const auto volumes =
+        writeVolumes({RarWriterEntry::file("a.bin", first), RarWriterEntry::file("b.bin", split)});
+    ASSERT_EQ(volumes.size(), 3U);
+    // 2000 = 700 + 1000 + 300: volume 1 has room for 700 bytes after a.bin's 300.
+    EXPECT_TRUE(volumeHolds(volumes[0], split.substr(0, 700)));
+    EXPECT_TRUE(volumeHolds(volumes[2], split.substr(1700)));
+    const auto pass =
+        UnrarLibrary::instance().runPass(volumes[0], RAR_OM_EXTRACT, RAR_EXTRACT, m_folder / "out");
+    ASSERT_EQ(pass.entries.size(), 2U);
+    EXPECT_EQ(pass.entries[1].processResult, ERAR_SUCCESS);
+    EXPECT_EQ(readFileBytes(m_folder / "out/a.bin"), first);
+    EXPECT_EQ(readFileBytes(m_folder / "out/b.bin"), split);
 }
 
 // A file needs a volume that is gone or cut short: that file fails with 15, the pass ends.
@@ -137,6 +176,7 @@
     // error, which runPass records as an entry, and its process call returns the same code.
     ASSERT_EQ(pass.entries.size(), 2U);
     EXPECT_EQ(pass.entries[0].processResult, ERAR_SUCCESS);
+    EXPECT_EQ(readFileBytes(folder / "out/a.bin"), std::string(100, 'a'));
     EXPECT_EQ(pass.entries[1].headerResult, ERAR_EOPEN);
     EXPECT_EQ(pass.entries[1].processResult, ERAR_EOPEN);
     EXPECT_EQ(pass.finalHeaderResult, ERAR_END_ARCHIVE);
